The call depth test claims to cover a thousand trips to the diagram and back, but it never checks that a trip takes place. Its only guard counts key polls, and the typed keys alone produce enough of those. If the program ignored the diagram key, the test would measure a flat stack and heap and probably pass. If the program no longer ended on its last key, the test would poll forever. The test should fail when the trips to the diagram or back are not made, and it should stop with a useful message when the program does not end.

The purpose of this test is to show that a thousand trips between the board and the diagram leave the stack and the heap flat. The evidence is only worth something if the trips really happen. The one check that speaks to this is ASSERT_GT on addresses.size(), which demands more than 2 times trips polls. But collectKeys notes an address on every call, whatever the program then does with the key. The script holds two keys per trip plus a few more, so handing out the keys already satisfies the check.

Suppose the program stops reacting to "d" on the board. Each key is still collected by its own poll, so there are more than 2000 notes, and Esc probably still ends the run with State::Ended. No diagram is ever drawn, so the stack and heap are of course flat, and under the present checks the test probably passes. With the trips counted, the same run gives 0 entries into the diagram against an expected 1000, and the failure names exactly what went missing.

The second weakness is in the same function. Once next_ reaches the end of keys_, collectKeys returns without a key and without any sign that the script is over. A program that has missed its Esc, or that is stuck in another screen, keeps asking and never gets an answer. The test then hangs, and both vectors of notes keep growing. Broken trips are a likely way to reach that state, so a test that is meant to report broken trips has to cover it too.

For the count I want something the program decides, not something the platform types. Program carries its state, and State has a Diagram value, so the platform can look at program.state at each poll. A change from another state to Diagram between two polls is one entry, and a change away from it is one return. Counting changes and not polls keeps the result right even if one visit to the diagram polls more than once. I considered counting the "d" keys handed over, but that would repeat the present mistake, and recognising the diagram from the presented picture would tie this test to drawing details.

Entries and returns both need a count. If only the last "p" were ignored, there would still be 1000 entries, and Esc would end the program from the diagram. The number of returns would then be 999, so the second check catches that case. In a correct run the poll that fetches Esc sees the program back on the board, which makes the thousandth return. I rely here on program.state being Diagram while the diagram waits for its key. A platform may end a session at any poll and leave the state where it stood, so this is very probably so.

To end a stuck run, SessionOver is the natural signal, since the platform interface defines it for a scripted run that has reached its end. I do not throw it on the first poll after the last key, because the program might still poll once while it closes, and that is harmless. The reserved room for notes is a better limit. It is four times the number of keys, which is a little over 8000 notes, and a healthy run should stay well below it. Stopping there also guarantees that the vectors never reallocate, so the notes cannot show up as heap growth.

The platform exists before the Console and the Program, so it cannot take the program in its constructor. The test has to hand it over afterwards, before runProgram starts. The test also catches SessionOver and fails with the name of the state and the number of visits, which says far more than an unknown exception would. If runProgram handles SessionOver itself, the existing check for State::Ended still reports the stuck run.

The existing checks on the exit status, the final state, the dropped balls, the stack and the heap all stay as strict as they are. The trip counting runs before the marker is declared and returns before its address is noted, so it adds no depth to the notes. The two counters are plain integers and allocate nothing, so the heap measurement is not disturbed either.

@@ -12,8 +12,10 @@
 namespace morvik {
 namespace {
 
-// Types p, then a thousand trips to the diagram and back, one key per poll,
-// and notes how deep the stack is at each poll.
+// Types p, then a thousand trips to the diagram and back, one key per poll.
+// At each poll it notes how deep the stack is and how much heap is in use, and
+// counts the trips from the program's state, not from the keys typed: a key
+// that the program ignores makes a poll but no trip.
 class TripPlatform : public Platform {
 public:
     TripPlatform() {
@@ -24,11 +26,17 @@
         }
         keys_.push_back("\x1b");
         // Room for every note up front, so that the notes do not count as growth.
+        // It also limits the run: a program that polls so much more often than
+        // there are keys does not end on them.
         stackAddresses.reserve(4 * keys_.size());
         heapBytesInUse.reserve(4 * keys_.size());
     }
+    // The program whose trips are counted; it is made after its platform.
+    void watch(const Program& program) { program_ = &program; }
     void present(const Screen&, const ChangedAreas&) override {}
     void collectKeys(KeyQueue& keys, bool) override {
+        if (stackAddresses.size() == stackAddresses.capacity()) throw SessionOver{};
+        countTrips();
         int marker = 0;
         stackAddresses.push_back(reinterpret_cast<std::uintptr_t>(&marker));
         heapBytesInUse.push_back(testing::heapBytesInUse());
@@ -41,22 +49,43 @@
     static constexpr int trips = 1000;
     std::vector<std::uintptr_t> stackAddresses;
     std::vector<std::size_t> heapBytesInUse;
+    int diagramEntered = 0;
+    int diagramLeft = 0;
 
 private:
+    // A visit counts once, however often the diagram polls.
+    void countTrips() {
+        const bool inDiagram = program_ != nullptr && program_->state == State::Diagram;
+        if (inDiagram && !wasInDiagram_) ++diagramEntered;
+        if (!inDiagram && wasInDiagram_) ++diagramLeft;
+        wasInDiagram_ = inDiagram;
+    }
+
     std::vector<std::string> keys_;
     std::size_t next_ = 0;
+    const Program* program_ = nullptr;
+    bool wasInDiagram_ = false;
 };
 
 TEST(Trips, StayFlatInCallDepthAndMemoryOverAThousandTripsToTheDiagram) {
     TripPlatform platform;
     Console console(platform);
     Program program{console, languageTable(Language::English)};
-    EXPECT_EQ(runProgram(program), 0);
+    platform.watch(program);
+    try {
+        EXPECT_EQ(runProgram(program), 0);
+    } catch (const SessionOver&) {
+        FAIL() << "the program did not end on its keys: it stands in state " << stateName(program.state)
+               << " after " << platform.diagramEntered << " visits to the diagram";
+    }
     EXPECT_EQ(program.state, State::Ended);
     EXPECT_EQ(program.sim.ballsDropped, 0);  // a key was always waiting
 
     const auto& addresses = platform.stackAddresses;
     ASSERT_GT(addresses.size(), 2u * TripPlatform::trips);
+    // The keys alone make that many polls; the state shows that the trips were made.
+    EXPECT_EQ(platform.diagramEntered, TripPlatform::trips);
+    EXPECT_EQ(platform.diagramLeft, TripPlatform::trips);
     const std::size_t tenth = addresses.size() / 10;
     const auto deepestEarly = *std::min_element(addresses.begin() + tenth, addresses.begin() + 2 * tenth);
     const auto deepestLate = *std::min_element(addresses.end() - tenth, addresses.end());
